When one batch stores an untitled occurrence ahead of its parent, the occurrence gets whatever title the parent had before the batch. That title is empty if the parent is new, or the former one if the same batch renames the parent. Title and log line stay that way, so people reading the log cannot tell which event was cancelled. After such a batch, the stored occurrence and its log line should carry the title that the parent has at the end of the batch, wherever the parent stood in it. Turning titles off for the log must still keep them out.

The writes of a batch are handled strictly in order. The loop in write() calls apply() for each CloudWrite, and apply() fixes fresh.title at that moment from the result of title_for. For an occurrence without a title of its own, title_for answers with the title of the parent row as it is then, and with an empty string if there is no such row. A parent that comes later in the same batch has not been stored yet, so it cannot contribute.

The outcome therefore depends on the order of the batch, although the batch is committed as a whole. The header says that a cancelled occurrence carries its parent's title, and a caller has no hint that it must sort parents first for this to hold. The title is also copied into the log line, where an empty one leaves only the key to identify the event.

Take an empty store and a batch of two writes: a cancelled occurrence "a#1" whose original_sync_id is "a", then "a" itself with the title "Lunch". Today "a#1" takes revision 1 while no row for "a" exists, so both its title and the title in its log line are empty. "a" then takes revision 2 with "Lunch", and nothing goes back to revision 1. With the new behaviour, revision 1 ends up with "Lunch" in the document row and, if log_titles is on, in the log line as well.

The second case is a rename. Suppose "a" is already stored as "Lunch", and a batch cancels "a#1" and then stores "a" as "Dinner". Today the occurrence keeps "Lunch", whereas the opposite order would give it "Dinner". Looking only for empty titles would miss this, so I want to compare the borrowed title with the parent's final one.

One option is to look ahead: when an occurrence has no title, search the rest of writes for its parent and read the title from that text. I reject this because a later write is only a wish. With expected set it can end in kConflict, and then the occurrence would carry a title that was never stored. Sorting the batch so that parents come first is no better, because the header promises that the writes are done in order, and the order decides which revision each document gets.

So I prefer to correct the titles after the loop, when the rows show what was really stored. apply() notes each untitled occurrence it writes in a small Borrowed record, holding its revision, the parent key and the title it was given. settle_titles then reads each parent again and updates only where the title differs. A parent that met a conflict simply shows its old title, and the occurrence keeps what it already had.

The updates address rows by revision instead of by key. If the same occurrence is written twice in one batch, the first row has been replaced, so its UPDATE on document matches nothing and still ends in SQLITE_DONE. The log has a line for each of the two revisions, and both lines can receive the title. Addressing by key would blur these two cases.

An empty parent title must not overwrite a borrowed one. A parent that is deleted later in the batch probably leaves a tombstone, and with log_titles off that tombstone probably has no title. Copying the empty string would erase a good title from a live occurrence, so settle_titles skips a parent that is absent or has an empty title. The log has its own rule: its line is touched only when options.log_titles is set, so a store that keeps titles out of its log continues to do so.

The correction belongs between the check for an unchanged head and the commit. If no revision was given out, no occurrence was written, and the early return stays as it is. Otherwise the updates join the transaction that write() has already begun, so another connection never sees the interim title. A failure in settle_titles returns before commit(), and the Transaction destructor rolls the batch back, which keeps the promise that an error stores nothing.

No new revision is needed for the correction. The occurrence already has a fresh one from this batch, and that number becomes visible only with the commit, so the change feed delivers the final title the first time. The table layout does not change either, since both statements only set the existing title column. The cost is one more parent lookup per untitled occurrence, plus up to two updates where the title really changed. I accept that in exchange for not tracking which parents were part of the batch.

Around this, the two UPDATE statements have to be prepared with the others, and apply() needs an extra parameter for the records. It is a member of State, so callers of CloudStore are unaffected. The remark in title_for about a parent that was never stored should also say that a later write of the same batch can still supply the title, because otherwise a reader takes the empty string as final.

Tests should pin down the "Lunch" batch in both orders, checking the title from get() and from log(), and the rename from "Lunch" to "Dinner" with the occurrence first. A store opened with log_titles off should show the title in the document and an empty one in the log. A further case should give the later parent an expected revision that fails and check that the occurrence does not take the refused title. Results and revisions should be compared too, since they are not meant to move: in the first example they remain 1 and 2.

@@ -59,6 +59,10 @@
 #undef QOR_DOCUMENT_COLUMNS
 constexpr const char* kAddLog =
     "INSERT INTO log (revision, time_ms, who, what, key, title) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+// Both address one write by its revision. A row that a later write of the batch has replaced is
+// not matched, while its log line still is.
+constexpr const char* kRetitle = "UPDATE document SET title = ?2 WHERE revision = ?1";
+constexpr const char* kRetitleLog = "UPDATE log SET title = ?2 WHERE revision = ?1";
 // The inner query takes the newest ?2 lines and the outer query returns them oldest first. An
 // empty ?1 matches every key.
 constexpr const char* kLog =
@@ -141,7 +145,7 @@
     Database db;
     // These statements are prepared once in prepare() and reused for every call through
     // StatementRun.
-    Statement head, get, changes, occurrences, documents, put, add_log, log;
+    Statement head, get, changes, occurrences, documents, put, add_log, log, retitle, retitle_log;
 
     Error failure(std::string_view doing) const { return sqlite_error(db.get(), path, doing); }
     bool run(const char* sql) const {
@@ -156,7 +160,15 @@
     Result<std::vector<CloudDocument>> read_all(StatementRun& run, std::string_view doing) const;
     Result<std::optional<CloudDocument>> read_one(std::string_view key);
     Result<std::int64_t> read_head();
-    Result<WriteResult> apply(const CloudWrite& write, std::int64_t& revision);
+    // An occurrence written in the present batch under a title taken from its parent.
+    struct Borrowed {
+        std::int64_t revision = 0;
+        std::string parent_key;
+        std::string title;  // the parent's when the occurrence was written; may be empty
+    };
+    Result<WriteResult> apply(const CloudWrite& write, std::int64_t& revision,
+                              std::vector<Borrowed>& borrowed);
+    Status settle_titles(const std::vector<Borrowed>& borrowed);
     Result<std::string> title_for(const Outline& outline);
     Status store(const CloudDocument& document, std::string_view what);
 };
@@ -260,6 +272,7 @@
     const std::pair<Statement*, const char*> statements[] = {
         {&head, kHead},           {&get, kGet}, {&changes, kChanges}, {&occurrences, kOccurrences},
         {&documents, kDocuments}, {&put, kPut}, {&add_log, kAddLog},  {&log, kLog},
+        {&retitle, kRetitle},     {&retitle_log, kRetitleLog},
     };
     // SQLite keeps the synchronous setting per connection, so every open sets it, and each commit
     // is durable before write() returns.
@@ -330,7 +343,8 @@
     if (!parent) {
         return parent.error();
     }
-    // A parent that was never stored gives an empty title, not an error.
+    // A parent that was never stored gives an empty title, not an error. If a later write of the
+    // same batch stores or renames the parent, settle_titles() corrects the title.
     return parent->has_value() ? (*parent)->title : std::string();
 }
 
@@ -365,7 +379,42 @@
     return Done{};
 }
 
-Result<WriteResult> CloudStore::State::apply(const CloudWrite& write, std::int64_t& revision) {
+// Gives the occurrences of a batch the titles that their parents have at its end, so that the
+// order of the writes does not matter. It runs inside the caller's transaction, so nobody sees the
+// titles from before.
+Status CloudStore::State::settle_titles(const std::vector<Borrowed>& borrowed) {
+    for (const Borrowed& occurrence : borrowed) {
+        const Result<std::optional<CloudDocument>> parent = read_one(occurrence.parent_key);
+        if (!parent) {
+            return parent.error();
+        }
+        const std::string title = parent->has_value() ? (*parent)->title : std::string();
+        // An empty title never replaces a borrowed one, since the tombstone of a parent may have
+        // lost its title.
+        if (title.empty() || title == occurrence.title) {
+            continue;
+        }
+        StatementRun row(retitle);
+        row->bind(1, occurrence.revision);
+        row->bind(2, title);
+        if (row->step() != SQLITE_DONE) {
+            return failure("writing a document");
+        }
+        if (!options.log_titles) {
+            continue;
+        }
+        StatementRun line(retitle_log);
+        line->bind(1, occurrence.revision);
+        line->bind(2, title);
+        if (line->step() != SQLITE_DONE) {
+            return failure("writing the log");
+        }
+    }
+    return Done{};
+}
+
+Result<WriteResult> CloudStore::State::apply(const CloudWrite& write, std::int64_t& revision,
+                                             std::vector<Borrowed>& borrowed) {
     const Result<std::optional<CloudDocument>> found = read_one(write.key);
     if (!found) {
         return found.error();
@@ -418,6 +467,11 @@
         fresh.text = write.text;
         fresh.parent_key = outline->parent_key;
         fresh.title = std::move(*title);
+        // The parent may still be written later in this batch, so the title is looked at again
+        // when the batch is through.
+        if (outline->title.empty() && !outline->parent_key.empty()) {
+            borrowed.push_back({fresh.revision, fresh.parent_key, fresh.title});
+        }
         // A cancelled occurrence is logged as "cancel" even when it is also a change or a restore.
         what = outline->cancelled ? "cancel" : live ? "change" : gone ? "restore" : "add";
     }
@@ -545,8 +599,9 @@
     std::vector<WriteResult> results;
     results.reserve(writes.size());
     std::int64_t revision = *head;
+    std::vector<State::Borrowed> borrowed;
     for (const CloudWrite& write : writes) {
-        Result<WriteResult> result = state_->apply(write, revision);
+        Result<WriteResult> result = state_->apply(write, revision, borrowed);
         if (!result) {
             return result.error();
         }
@@ -554,6 +609,10 @@
     }
     if (revision == *head) {
         return results;  // the transaction ends empty
+    }
+    // An error here leaves the transaction uncommitted, so the whole batch is taken back.
+    if (const Status settled = state_->settle_titles(borrowed); !settled) {
+        return settled.error();
     }
     if (!transaction.commit()) {
         return state_->failure("storing documents");
